The race test for templates and instances is too weak. It counts creator calls and frees, but a repeated serial, or two simultaneous changes that report the same timestamp, would pass. No creation fails while readers are active. The serial test also stops at the failed creation, so nothing shows that the failed serial stays used up, and no case holds a second template reference. Please cover these cases, including many threads changing one instance, and a held instance that outlives its template. Keep the existing checks at least as strict. These are the guarantees copy-on-write depends on.

The race test starts two writers and two readers with 300 rounds each. A writer asserts that its creation succeeds, marks the new instance changed and releases it. A reader takes the current instance, marks it changed and expects `after.counter` to be `before.counter + 1`. After the join, the test compares the number of recorded serials with 600 and `frees_` with 600, then with 601 once the template is released.

These checks look at each call alone, or at totals. Suppose two threads change the instance with id 7 at once, and both calls report {7, 0} before and {7, 1} after. Each call has a difference of one, so the reader's expectation holds for both. Yet two changes have produced one state, and a timestamp exists precisely to name one state of the contents. The present test cannot see this, because it never compares what different threads got.

The serials have the same weakness. `tmpl->serials.size()` is 600 whether the list runs from 2 to 601 or contains 5 twice and lacks 6. If two instances shared an id, their timestamps could be equal although their contents differ. The list is already recorded, so checking its values costs almost nothing.

To check the states, I collect the `after` timestamp of every change, the writers' changes as well as the readers', and sort them by id and then by counter. Within one id the counters must then read 1, 2, 3 and so on. The faulty pair above gives 1, 1 and fails at the second entry, while correct behaviour gives 1, 2 and passes. A gap fails too, because it means that a change went unreported. The writers therefore have to ask for the outputs of `cobj_instance_changed`, which they currently pass as null; otherwise their steps would look like gaps.

Each thread appends to its own vector, and the vectors are merged after the join. A shared vector behind a mutex would work too, but the extra lock would order the threads and could hide the very overlaps that the test wants. Per-thread storage adds no synchronisation between rounds.

The threads also start unevenly today, since each one runs as soon as it is constructed. 300 short rounds can probably finish before the last thread exists, and then little races. I want all of them to wait on one atomic flag that is set after the last thread has started. This doesn't guarantee any particular interleaving, but it makes overlap much more likely without sleeps or timing assumptions.

Failure during the race is the next gap. `creator_status` is a plain field that a test sets between calls, so changing it while writers run would itself be a data race, and it could not give a predictable number of failures. A divisor set before the threads start avoids both problems: the creator fails when the serial is a multiple of it. Zero means no such failures, and because `NewTemplate` value-initialises the record, the existing tests keep their behaviour.

With a divisor of 3 the outcome is fixed whatever the scheduling. 600 creator calls receive the serials 2 to 601, and 200 of those are multiples of 3. So 400 instances are created, plus the first one, which makes 401. Before the template is released, 400 of them have been replaced and freed; afterwards the count is 401. Serial 601 is not a multiple of 3, so the last attempt succeeds and the current instance must have id 601. In the race without failures the same 601 results, with 600 frees and then 601.

That arithmetic relies on a failed creation using up its serial, which the sequential test does not fully show. It sees the failing attempt receive serial 2 and then releases the template. An implementation that handed out 2 again would pass. Setting `creator_status` back to success and creating once more settles it: the new instance must have id 3. If the serial were reused, it would have id 2 and the check would fail.

That extra creation changes the count at the end of the sequential test. The creation with id 3 replaces the instance with id 1, so three instances are freed before the template is released and four afterwards. The comment about three instances has to change with it. `current` is only borrowed in that test, so I must not touch it after the successful replacement, because by then it has been freed.

Both race tests share one body, so I put the thread loop into the fixture and let it return the number of failed creations. A second copy of the loop would drift from the first. The shared body must not loosen the old assertion that every creation succeeds, so the original test now expects zero failures. A failed creation must also leave the output null, and a reader must always get an instance, since a failure keeps the current one. A thread that obtains instances one after another must never see an id smaller than its previous one, because replacement only moves forward while the serials are far from wrapping.

The race over a template spreads its changes across many instances, so few of them may hit the same counter. A separate case with four threads changing one instance 300 times each puts all the contention there. The reported counters must be 1 to 1200, each exactly once, and the final timestamp must show 1200. A read straight after a change may already show a later counter, because another thread has moved on, so the right expectation there is greater than or equal, not equal.

The remaining case concerns ownership. With a second template reference, the first release must leave the template and its instance intact, so an instance that the test also holds still has count 2. The last release drops the template's reference, which leaves count 1 and no frees. The test can still mark that instance changed and gets {1, 1}, and only its own release frees it. The header describes holders keeping an old instance alive through its reference count, and this applies that rule when the template itself goes away.

I considered two further checks and leave them out. One is whether an instance still counts as current after its template is gone, which the header does not define. The other is creating the first instance for a template that has none, where the description of replacement says too little to base an expectation on. Everything I do check follows from the documented behaviour or from the recorded serials, and the counts hold under any scheduling.

@@ -1,5 +1,7 @@
 // Templates and instances: copy-on-write replacement, serials, operation dispatch, timestamps and the races
-// between replacing an instance and reading the current one.
+// between replacing an instance and reading the current one, with and without failing creations.
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,9 @@
     // The creator's outcome, chosen by the test. NewTemplate leaves it zeroed, and creations
     // succeed with that value until a test sets a failure.
     drv_status creator_status;
+    // When not zero, creations whose serial is a multiple of it run out of GPU memory. It is set before any thread
+    // starts, so creations can fail in the middle of a race without a write to the template.
+    uint32_t failing_divisor;
     std::vector<uint32_t> serials;
 };
 
@@ -38,12 +43,51 @@
     tmpl->serials.push_back(serial);
     if (tmpl->creator_status != DRV_STATUS_OK)
         return tmpl->creator_status;
+    if (tmpl->failing_divisor != 0 && serial % tmpl->failing_divisor == 0)
+        return DRV_STATUS_OUT_OF_GPU_MEMORY;
     // The serial becomes the new instance's timestamp id. *instance is written only on success.
     TestInstance *made = NewTestInstance(base->ctx, serial, tmpl->frees);
     if (!made)
         return DRV_STATUS_OUT_OF_HOST_MEMORY;
     *instance = &made->base;
     return DRV_STATUS_OK;
+}
+
+constexpr int kRaceRounds = 300;
+
+// Runs body(0) to body(count - 1) on a thread each. The threads wait until the last one has been started;
+// otherwise the first could be done before the others begin.
+template <typename Body>
+void RunTogether(int count, const Body &body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Takes the states after all changes made to some instances, one list per thread, and checks that the counter of
+// each instance went 1, 2, 3 and so on. A repeated counter means that two changes share one state.
+void ExpectEachStepOnce(const std::vector<std::vector<cobj_timestamp>> &by_thread)
+{
+    std::vector<cobj_timestamp> reached;
+    for (const std::vector<cobj_timestamp> &states : by_thread)
+        reached.insert(reached.end(), states.begin(), states.end());
+    std::sort(reached.begin(), reached.end(), [](const cobj_timestamp &a, const cobj_timestamp &b) {
+        return a.id != b.id ? a.id < b.id : a.counter < b.counter;
+    });
+    cobj_timestamp last = {0, 0};
+    for (const cobj_timestamp &state : reached) {
+        ASSERT_EQ(state.counter, state.id == last.id ? last.counter + 1 : 1u) << "instance " << state.id;
+        last = state;
+    }
 }
 
 class TemplateTest : public ::testing::Test {
@@ -61,6 +105,47 @@
         return tmpl;
     }
 
+    // Two writers replace the current instance while two readers take it, kRaceRounds times each, and every
+    // instance a thread gets is marked changed. Returns the number of creations that failed. The template must be
+    // new and have locking enabled.
+    int RaceReplacements(TestTemplate *tmpl)
+    {
+        int failures[4] = {};
+        std::vector<std::vector<cobj_timestamp>> reached(4);
+        RunTogether(4, [&](int t) {
+            uint32_t newest = 0;
+            for (int i = 0; i < kRaceRounds; ++i) {
+                cobj_instance *held = nullptr;
+                if (t >= 2) {
+                    held = cobj_template_get_current_instance(&tmpl->base);
+                } else if (cobj_template_create_instance(&tmpl->base, &held) != DRV_STATUS_OK) {
+                    ASSERT_EQ(held, nullptr);
+                    ++failures[t];
+                    continue;
+                }
+                // A writer may have replaced this instance already; our reference keeps it alive until
+                // the release below. Replacement only moves forward, so no thread sees an older one again.
+                ASSERT_NE(held, nullptr);
+                EXPECT_GE(held->timestamp_id, newest);
+                newest = held->timestamp_id;
+                cobj_timestamp before, after;
+                cobj_instance_changed(held, &before, &after);
+                EXPECT_EQ(after.id, newest);
+                // Several threads may mark the same instance. Each call must still report one step of
+                // its own, such as 0 to 1 and then 1 to 2; reading the counter separately from the
+                // increment could give 0 to 2.
+                EXPECT_EQ(after.counter, before.counter + 1);
+                reached[t].push_back(after);
+                cobj_instance_release(held);
+            }
+        });
+        ExpectEachStepOnce(reached);
+        // The first instance has serial 1, so the creator must have been handed 2, 3, 4 and so on.
+        for (size_t i = 0; i < tmpl->serials.size(); ++i)
+            EXPECT_EQ(tmpl->serials[i], i + 2);
+        return failures[0] + failures[1];
+    }
+
     int frees_ = 0;
 };
 
@@ -116,6 +201,27 @@
     cobj_template_release(nullptr);
 }
 
+TEST_F(TemplateTest, HeldInstanceOutlivesTheLastTemplateReference)
+{
+    TestTemplate *tmpl = NewTemplate(true);
+    cobj_template_retain(&tmpl->base);
+    cobj_instance *held = cobj_template_get_current_instance(&tmpl->base);
+    cobj_template_release(&tmpl->base);
+    // One reference to the template is left, so it still owns its instance.
+    EXPECT_EQ(tmpl->base.instance, held);
+    EXPECT_EQ(cutils_refcount_get(&held->refcount), 2u);
+    cobj_template_release(&tmpl->base);
+    // The template is gone and only our reference remains; the instance must still be usable.
+    EXPECT_EQ(cutils_refcount_get(&held->refcount), 1u);
+    EXPECT_EQ(frees_, 0);
+    cobj_timestamp after;
+    cobj_instance_changed(held, nullptr, &after);
+    EXPECT_EQ(after.id, 1u);
+    EXPECT_EQ(after.counter, 1u);
+    cobj_instance_release(held);
+    EXPECT_EQ(frees_, 1);
+}
+
 TEST_F(TemplateTest, SerialWrapsToOneAndFailedCreationsStillAdvanceIt)
 {
     TestTemplate *tmpl = NewTemplate(true);
@@ -139,10 +245,18 @@
     EXPECT_TRUE(cobj_instance_is_current(current));
     // The failed attempt was handed serial 2 even though the current instance keeps id 1.
     EXPECT_EQ(tmpl->serials.back(), 2u);
-    cobj_template_release(&tmpl->base);
-    // Three instances existed: the first, the one with id 0xffffffff and the one with id 1. The
-    // failed creation made none.
+    // Serial 2 is used up: the next creation gets 3 and replaces the instance with id 1, which
+    // nobody else holds.
+    tmpl->creator_status = DRV_STATUS_OK;
+    ASSERT_EQ(cobj_template_create_instance(&tmpl->base, &out), DRV_STATUS_OK);
+    EXPECT_EQ(out->timestamp_id, 3u);
+    EXPECT_EQ(tmpl->base.instance, out);
     EXPECT_EQ(frees_, 3);
+    cobj_instance_release(out);
+    cobj_template_release(&tmpl->base);
+    // Four instances existed: the first and the ones with the ids 0xffffffff, 1 and 3. The failed
+    // creation made none.
+    EXPECT_EQ(frees_, 4);
 }
 
 TEST_F(TemplateTest, EnablingLockingTwiceKeepsOneMutex)
@@ -241,6 +355,28 @@
     cobj_instance_release(&instance->base);
 }
 
+// Here all threads change the same instance, so the increments compete far more than in the races over a template.
+TEST(TimestampTest, RacingChangesOfOneInstanceLoseNoStep)
+{
+    TestInstance *instance = NewTestInstance(nullptr, 5, nullptr);
+    std::vector<std::vector<cobj_timestamp>> reached(4);
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < kRaceRounds; ++i) {
+            cobj_timestamp after, now;
+            cobj_instance_changed(&instance->base, nullptr, &after);
+            cobj_instance_get_timestamp(&instance->base, &now);
+            // The other threads may have moved the counter on, but it can't go back.
+            EXPECT_GE(now.counter, after.counter);
+            reached[t].push_back(after);
+        }
+    });
+    ExpectEachStepOnce(reached);
+    cobj_timestamp last;
+    cobj_instance_get_timestamp(&instance->base, &last);
+    EXPECT_EQ(last.counter, 4u * kRaceRounds);
+    cobj_instance_release(&instance->base);
+}
+
 TEST(TimestampTest, KindsWithAChangedOperationDecideThemselves)
 {
     // Static so that the lambda can use it without a capture, which it needs to convert to a plain
@@ -266,41 +402,32 @@
 {
     TestTemplate *tmpl = NewTemplate(true);
     ASSERT_EQ(cobj_template_enable_locking(&tmpl->base), DRV_STATUS_OK);
-    constexpr int kRounds = 300;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                cobj_instance *made = nullptr;
-                ASSERT_EQ(cobj_template_create_instance(&tmpl->base, &made), DRV_STATUS_OK);
-                // The other writer may have replaced this instance already; the reference from the
-                // creation keeps it alive until the release below.
-                cobj_instance_changed(made, nullptr, nullptr);
-                cobj_instance_release(made);
-            }
-        });
-    for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                cobj_instance *held = cobj_template_get_current_instance(&tmpl->base);
-                ASSERT_NE(held, nullptr);
-                cobj_timestamp before, after;
-                cobj_instance_changed(held, &before, &after);
-                // Both readers and a writer may mark the same instance. Each call must still
-                // report one step of its own, such as 0 to 1 and then 1 to 2; reading the counter
-                // separately from the increment could give 0 to 2.
-                EXPECT_EQ(after.counter, before.counter + 1);
-                cobj_instance_release(held);
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    EXPECT_EQ(RaceReplacements(tmpl), 0);
     // Two writers with 300 rounds each make 600 creator calls. Together with the first instance
     // that is 601, of which 600 have been replaced.
-    EXPECT_EQ(tmpl->serials.size(), 2u * kRounds);
-    EXPECT_EQ(frees_, 2 * kRounds); // every replaced one; the current one remains
-    cobj_template_release(&tmpl->base);
-    EXPECT_EQ(frees_, 2 * kRounds + 1);
+    EXPECT_EQ(tmpl->serials.size(), 2u * kRaceRounds);
+    EXPECT_EQ(tmpl->base.instance->timestamp_id, 601u);
+    EXPECT_EQ(frees_, 2 * kRaceRounds); // every replaced one; the current one remains
+    cobj_template_release(&tmpl->base);
+    EXPECT_EQ(frees_, 2 * kRaceRounds + 1);
+}
+
+// A creation that fails in the middle of the race uses up its serial and changes nothing else: readers still find an
+// instance each time, and no instance is freed early or left behind.
+TEST_F(TemplateTest, FailedCreationsInTheRaceReplaceNothing)
+{
+    TestTemplate *tmpl = NewTemplate(true);
+    tmpl->failing_divisor = 3;
+    ASSERT_EQ(cobj_template_enable_locking(&tmpl->base), DRV_STATUS_OK);
+    // The 600 creator calls get the serials 2 to 601, and 200 of these are multiples of 3.
+    EXPECT_EQ(RaceReplacements(tmpl), 200);
+    EXPECT_EQ(tmpl->serials.size(), 2u * kRaceRounds);
+    // 601 is not a multiple of 3, so the last attempt made the current instance.
+    EXPECT_EQ(tmpl->base.instance->timestamp_id, 601u);
+    // The first instance and the 400 created ones make 401; all but the current one were replaced.
+    EXPECT_EQ(frees_, 400);
+    cobj_template_release(&tmpl->base);
+    EXPECT_EQ(frees_, 401);
 }
 
 } // namespace
